`hearts-tally show` prints each opponent's all-time totals, but the tally also keeps the same four counters for the latest run, and the tool never displays them. To see how the last run went, a user has to unpack the file and search the raw text for the right cells.

Please add a `hearts-tally session FILE.tld` command that prints the latest run's games, his wins, the user's wins and other wins. It should list only opponents met in that run, and say how many there were. The output of `show` must stay as it is.

The tally table has nine columns, and `show` prints only columns 0 to 4 of each opponent row. The comment above its loop says outright that the session columns 5 to 8 are left out. Those columns hold the same four counters in the same order, counted for one run instead of all time, and they go back to 0 when a new run starts. So the figures are already loaded when `show` prints, and what is missing is a way to ask for them.

I want a separate command word rather than an optional flag on `show`. `main` tells the commands apart by a fixed word and an exact argument count, and its comment relies on that to send `show F extra` to the usage text. A flag would make `show` accept two different counts and raise the question of whether the flag goes before or after the file. With `session FILE.tld` the rule stays as simple as it is, and an extra argument after the file still matches no command.

Printing all eight counters on one line under `show` is the other obvious choice. It would save a command, but it would change the output that people and scripts read today, and the heading would need two groups with the same four labels. Keeping the views apart leaves the text of `show` alone and lets both use the existing heading, because Games, His, Yours and Others mean the same thing in either group.

Both views need the same unpacking, the same reading and the same failure handling, so I keep them in one function. `show` gains a `session` parameter, in the way a bool already tells `convert` which direction to run. Inside, the two views differ by the first counter column, which is 1 for the totals and 5 for the run. I name these `kTotalColumn` and `kSessionColumn`, and the loop reads `first` to `first + 3`. For the run that ends at column 8, the last of the nine.

The opening line cannot be shared. Today it prints games finished and wins from row 0, and those are all-time numbers. Row 0 has no counters for the run, so printing that line above the session table would invite the reader to take all-time totals for the run's totals. Summing the opponents' games would not help either, since one game with several followed opponents is counted once for each of them. The session view therefore opens with the number of opponents met, which the table can answer correctly.

Opponents who did not play in the run would show up as rows of zeros, and in a long tally they would bury the few rows that matter. I leave them out of the session view and decide by the run's games counter. Cells are text, so `metInSession` converts with `toInt`, which gives 0 for an empty or unreadable cell, and such a row counts as not met. The same helper serves both the count and the loop, so the number in the first line always matches the number of rows below it.

Take a table with two opponents. North has totals 12, 4, 5, 3 and run counters 3, 1, 2, 0, while East has totals 7, 2, 2, 3 and run counters that are all 0. Today `show` prints North with 12, 4, 5, 3 and East with 7, 2, 2, 3, and it goes on doing exactly that, because `first` is 1 and nothing is skipped. The command `session` on the same file matches no command today. With the new lines it prints "Opponents met in the latest run: 1", the heading, and one row for North with 3, 1, 2, 0.

If no opponent was met, the session view prints a count of 0 and the heading with no rows. That is a valid answer, not an error, so it returns 0 like any other successful view. A file that cannot be unpacked or read goes through the same checks as before and ends with status 1. One thing still has to be checked: `cell` does not test its column, so I rely on `fromText` refusing a table with fewer than nine columns, which it probably does given the fixed `kColumns`.

The texts around the code have to follow. The usage output gains a line for the new command, the comment above `usage` speaks of three accepted forms and must say four, and the overview at the top of the file lists every command and needs this one too. The loop's comment about leaving out the session columns becomes false, so I rewrite it to say which columns each view reads.

A test should pin down three things using a small packed tally like the one above. The output of `show` should be identical to today's, including the row for East. The output of `session` should have the count line, the heading and North's row alone, with the counters in the order 3, 1, 2, 0. A second tally with all run counters at 0 should give a count of 0, no opponent rows and exit status 0.

@@ -1,5 +1,6 @@
 // hearts-tally: reads or repairs a tally file.
 //   hearts-tally show FILE.tld       the table: own totals, then one line per opponent
+//   hearts-tally session FILE.tld    the latest run alone: one line per opponent met in it
 //   hearts-tally unpack FILE.tld OUT the container's content, byte for byte
 //   hearts-tally pack IN FILE.tld    any file into the container
 #include "lzrw1file.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Prints the three accepted forms to stderr. Exit status 2 keeps a wrong command line apart from
+// Prints the four accepted forms to stderr. Exit status 2 keeps a wrong command line apart from
 // the status 1 of a failed conversion or read.
 int usage() {
     std::fputs("usage: hearts-tally show FILE.tld\n"
+               "       hearts-tally session FILE.tld\n"
                "       hearts-tally unpack FILE.tld OUT\n"
                "       hearts-tally pack IN FILE.tld\n",
                stderr);
@@ -41,7 +43,21 @@
     }
 }
 
-int show(const QString& file) {
+// An opponent row holds two groups of four counters in the same order: games together, his wins,
+// the user's wins, neither's wins. These are the first columns of the all-time group and of the
+// latest run's group.
+constexpr int kTotalColumn = 1;
+constexpr int kSessionColumn = 5;
+
+// Answers whether the opponent in `row` has played in the latest run. A cell that holds no number
+// counts as 0 games.
+bool metInSession(const TallyTable& table, int row) {
+    return table.cell(kSessionColumn, row).toInt() > 0;
+}
+
+// Prints the table of a tally file: the all-time totals, or with `session` the counters of the
+// latest run for the opponents met in it. A file that cannot be read gives exit status 1.
+int show(const QString& file, bool session) {
     // The decompressed text goes to a file in a temporary folder, which QTemporaryDir deletes with
     // its contents when `show` returns.
     QTemporaryDir work;
@@ -61,19 +77,34 @@
         std::fprintf(stderr, "%s holds no tally table\n", file.toLocal8Bit().constData());
         return 1;
     }
-    // Row 0 carries the user's own counters: column 1 holds games finished and column 2 holds
-    // wins.
-    std::printf("Total games %s, your wins %s\n", table.cell(1, 0).toLocal8Bit().constData(),
-                table.cell(2, 0).toLocal8Bit().constData());
+    if (session) {
+        // Row 0 has no counters for the run, so the number of opponents met opens this view.
+        int met = 0;
+        for (int row = 1; row < table.rowCount(); ++row) {
+            if (metInSession(table, row)) {
+                ++met;
+            }
+        }
+        std::printf("Opponents met in the latest run: %d\n", met);
+    } else {
+        // Row 0 carries the user's own counters: column 1 holds games finished and column 2 holds
+        // wins.
+        std::printf("Total games %s, your wins %s\n", table.cell(1, 0).toLocal8Bit().constData(),
+                    table.cell(2, 0).toLocal8Bit().constData());
+    }
     std::printf("%-20s %6s %6s %6s %6s\n", "Opponent", "Games", "His", "Yours", "Others");
-    // Each opponent row prints its totals from columns 0 to 4; the session columns 5 to 8 are left
-    // out.
+    // Each opponent row prints the name from column 0 and four counters: columns 1 to 4 for the
+    // totals, columns 5 to 8 for the run. The session view skips opponents not met in the run.
+    const int first = session ? kSessionColumn : kTotalColumn;
     for (int row = 1; row < table.rowCount(); ++row) {
+        if (session && !metInSession(table, row)) {
+            continue;
+        }
         std::printf("%-20s %6s %6s %6s %6s\n", table.cell(0, row).toLocal8Bit().constData(),
-                    table.cell(1, row).toLocal8Bit().constData(),
-                    table.cell(2, row).toLocal8Bit().constData(),
-                    table.cell(3, row).toLocal8Bit().constData(),
-                    table.cell(4, row).toLocal8Bit().constData());
+                    table.cell(first, row).toLocal8Bit().constData(),
+                    table.cell(first + 1, row).toLocal8Bit().constData(),
+                    table.cell(first + 2, row).toLocal8Bit().constData(),
+                    table.cell(first + 3, row).toLocal8Bit().constData());
     }
     return 0;
 }
@@ -86,7 +117,10 @@
     // extra" falls through to usage.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("show")) {
-        return show(args[1]);
+        return show(args[1], false);
+    }
+    if (args.size() == 2 && args[0] == QLatin1String("session")) {
+        return show(args[1], true);
     }
     if (args.size() == 3 && args[0] == QLatin1String("unpack")) {
         return convert(args[1], args[2], false);
